The match search tests prove that the items rebuild their source, but outside the handful of hand-written sequences nothing checks that the matches are any good. A search that missed a long match, or put it off wrongly, would still rebuild the data and pass, and the packed files would just grow. Hold the match lengths on generated data against an independent exhaustive search, at least until strings start leaving the window. Also add exact sequences for the shortest match, a two-byte repeat, the 256 limit, a match ending the source, equal neighbouring lengths and repeated deferral.

The check on generated data replays the items and compares the result with the source through `std::equal`. That proves the items are correct, in the sense that a decoder gets the right bytes back. It says nothing about whether they are the items the search ought to choose, because many different item lists rebuild the same source.

The failure this lets through is a quiet one. Suppose the search overlooks a candidate and hands on a match of 5 where one of 40 exists, followed by more items for the rest. The replay is identical, so the assertion holds, and the only effect is a larger packed file. A trie with chains, as the header of the match finder describes it, is the sort of structure where a relinking mistake shows up this way.

The hand-written sequences do pin exact choices, but they cover few situations. Before `{"300 equal bytes", ...}` there are only an empty source, one byte and two bytes. The deferral case near the end of the table covers a single step, where a match of 5 beats a match of 3 one position earlier. Nothing in it says what happens when the position after that is better still.

More hand-written sequences alone would not close the gap, since nobody works out thousands of items by hand. Storing the present output as expected data would only freeze whatever the search does today. I prefer a second, deliberately simple search in the test: try every earlier start, compare byte by byte, and keep the longest length, limited by `MAX_MATCH` and by the end of the source.

The comparison has to be on lengths and not on distances. Two earlier strings of the same length are equally valid copies, and `match.h` only promises a recent position in its nodes, not the nearest one. The longest length at a position is unique, though, so it can be asserted exactly. Wrong distances are still caught, because the replay compares the bytes they produce.

The choice rule follows from the sequences already in the table. A match is taken when it has at least `MIN_MATCH` bytes and the next position has nothing longer; otherwise the item is a literal. The 300 equal bytes settle the tie: after the first literal, this position and the next can both reach 256, and the expected item is the match of 256, so an equal length does not defer.

The walk must follow the items themselves. At each item start I compute the longest length here and one position on, derive the expected item length, and then advance by the length of the item. This also suits a log that stops early on data that does not shrink, since only the items present are judged. A failed assertion ends the walk at the first wrong item and reports its source position, which is more useful than a long list of later differences.

The window needs care. Once the source is longer than the dictionary, old strings leave it, and an exhaustive search over all earlier starts would demand matches that the stream cannot express. I therefore stop at item starts below `DICT_SIZE - MAX_MATCH`, which is 7936. The last start judged is 7935, its successor is 7936, and a comparison of 256 bytes from there ends at byte 8191, so everything examined lies in the first 8192 bytes. Past that point the replay and the limits remain the only checks on the generated sources.

For the sources made for this purpose I stay below that bound, at 6000 bytes or fewer, so the walk covers them completely. The noise source needs one more consideration, because the block encoder gives up on data that does not shrink. With 3000 bytes, even all literals take 3000 bytes plus 375 flag bytes, which is below the smallest block the encoder accepts. All items are then logged before any block is sent, and the test can demand that the replay equals the whole source.

Short sources matter as well, because the end of the data is where a length must be cut. Cutting one two-letter sequence to each length from 1 to 32 puts the end at many points inside a repeat. Two letters give matches almost at once, so these tiny sources exercise more than literals.

For the exact cases, take `abcxabcy`. At position 4 the string `abc` matches position 0, four bytes back, so the distance field is 3 and the item is `match(3, 3)`, followed by the literal `y`. With `abxaby` the repeat has only two bytes, so all six items are literals. Today the table has no source whose only purpose is to separate these two outcomes, so a slip around the minimum length has to be inferred from the longer cases.

The tie and the repeated deferral deserve their own lines. In `abcxbcdyabcdz`, `abc` at position 8 and `bcd` at position 9 both reach 3, so the expected item is `match(3, 7)` and then `d` and `z` as literals. In `abcxbcdeycdefgzabcdefgh`, the lengths at positions 15, 16 and 17 are 3, 4 and 5, so `a` and `b` go out as literals before `match(5, 7)`. At the upper limit, 257 equal bytes give a literal and one match of 256, and a 258th byte is left over as a literal.

I also run the exhaustive check on the table itself. The sequences there are written by hand, so agreement between them and the simple search guards the test helper: if its rule were wrong, it would contradict a sequence a reader can verify on paper. On the window corpus the check follows the existing replay comparison, which stays as it is.

The cost is quadratic in the examined part, which is the reason to compute lengths only at item starts and their successors. On noise, where nearly every byte is an item, that is some tens of millions of byte comparisons, which is acceptable for a test. Long runs have few items, and the search stops as soon as it reaches the limit. The helper uses `std::min` and `std::max`, and `std::equal` is already used here, so `<algorithm>` belongs among the includes.

@@ -1,8 +1,10 @@
 // Match search: the exact literal/match sequences of small sources, the slide
 // marks, and on generated data that the items rebuild the source within the
-// limits of the stream (length 3..256, distance below 8192, never past the end).
+// limits of the stream (length 3..256, distance below 8192, never past the end)
+// and, until strings leave the window, have the lengths an exhaustive search gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
         s += it.symbol < 256 ? "lit " + std::to_string(it.symbol) + "; "
                              : "match " + std::to_string(it.symbol - 253) + "/" + std::to_string(it.distance) + "; ";
     return s;
+}
+
+size_t length_of(const PackItem& it) { return it.symbol < 256 ? 1u : it.symbol - 253u; }
+
+// Length of the longest string at `at` that also starts earlier in the source,
+// found by trying every start; at most MAX_MATCH and never past the end.
+size_t longest_earlier(const Bytes& source, size_t at) {
+    size_t limit = std::min<size_t>(MAX_MATCH, source.size() - at);
+    size_t best = 0;
+    for (size_t from = 0; from < at && best < limit; ++from) {
+        size_t n = 0;
+        while (n < limit && source[from + n] == source[at + n]) ++n;
+        best = std::max(best, n);
+    }
+    return best;
+}
+
+// Each item must be the longest match at its place, or a literal when that is
+// too short or the next place has a longer one. Only lengths are compared: equal
+// strings may be copied from any distance. Stops where a comparison could leave
+// the first DICT_SIZE bytes; up to there every earlier string is in the window.
+void expect_longest_choice(const std::vector<PackItem>& items, const Bytes& source) {
+    size_t end = std::min<size_t>(source.size(), DICT_SIZE - MAX_MATCH);
+    size_t at = 0;
+    for (size_t k = 0; k < items.size() && at < end; ++k) {
+        size_t here = longest_earlier(source, at);
+        size_t next = longest_earlier(source, at + 1);
+        size_t expected = here >= MIN_MATCH && next <= here ? here : 1;
+        ASSERT_EQ(length_of(items[k]), expected)
+            << "item " << k << " at source byte " << at << "; longest here " << here << ", one on " << next;
+        at += length_of(items[k]);
+    }
 }
 
 TEST(MatchSearch, ItemSequencesOfSmallSources) {
@@ -39,8 +73,13 @@
         {"empty", {}, {}},
         {"one byte", {'x'}, {lit('x')}},
         {"two bytes", bytes_of("xy"), {lit('x'), lit('y')}},
+        {"repeat too short", bytes_of("abxaby"), {lit('a'), lit('b'), lit('x'), lit('a'), lit('b'), lit('y')}},
+        {"shortest match", bytes_of("abcxabcy"), {lit('a'), lit('b'), lit('c'), lit('x'), match(3, 3), lit('y')}},
+        {"match up to the end", bytes_of("abcxabc"), {lit('a'), lit('b'), lit('c'), lit('x'), match(3, 3)}},
         {"300 equal bytes", Bytes(300, 'A'), {lit('A'), match(256, 0), match(43, 0)}},
         {"300 zero bytes", Bytes(300, 0), {lit('\0'), match(256, 0), match(43, 0)}},
+        {"one longest match", Bytes(257, 'A'), {lit('A'), match(256, 0)}},
+        {"one byte past the longest match", Bytes(258, 'A'), {lit('A'), match(256, 0), lit('A')}},
         {"AB alternating", bytes_of(ab), {lit('A'), lit('B'), match(18, 1)}},
         // The match overlaps the bytes it produces.
         {"abcabcabcabd", bytes_of("abcabcabcabd"), {lit('a'), lit('b'), lit('c'), match(8, 2), lit('d')}},
@@ -48,6 +87,14 @@
         {"deferred", bytes_of("abcxbcdefyabcdefz"),
          {lit('a'), lit('b'), lit('c'), lit('x'), lit('b'), lit('c'), lit('d'), lit('e'), lit('f'), lit('y'),
           lit('a'), match(5, 6), lit('z')}},
+        // An equal length one position on does not: "abc" stays before "bcd".
+        {"not deferred", bytes_of("abcxbcdyabcdz"),
+         {lit('a'), lit('b'), lit('c'), lit('x'), lit('b'), lit('c'), lit('d'), lit('y'), match(3, 7), lit('d'),
+          lit('z')}},
+        // "abc" gives way to "bcde", and that to "cdefg".
+        {"deferred twice", bytes_of("abcxbcdeycdefgzabcdefgh"),
+         {lit('a'), lit('b'), lit('c'), lit('x'), lit('b'), lit('c'), lit('d'), lit('e'), lit('y'), match(3, 3),
+          lit('f'), lit('g'), lit('z'), lit('a'), lit('b'), match(5, 7), lit('h')}},
     };
     WorkFolder folder;
     Packer packer;  // one run: every case reuses the same buffers
@@ -55,6 +102,38 @@
         SCOPED_TRACE(c.what);
         auto items = packer.items(c.source);
         EXPECT_EQ(items, c.items) << show(items);
+        expect_longest_choice(items, c.source);  // the exhaustive search agrees with the table
+    }
+}
+
+// Sources short enough that no string leaves the window and every item is checked.
+std::vector<std::pair<std::string, Bytes>> small_corpus() {
+    std::vector<std::pair<std::string, Bytes>> corpus;
+    corpus.emplace_back("prose", prose(6000));
+    corpus.emplace_back("code", code_like(6000, 4));
+    // Does not shrink, but fits one block: all its items are logged before the block is sent.
+    corpus.emplace_back("noise", noise(3000, 5));
+    Bytes growing;
+    for (int i = 1; i <= 100; ++i) growing.insert(growing.end(), i, static_cast<uint8_t>(i % 5));
+    corpus.emplace_back("runs of growing length", growing);
+    Bytes two_letters = noise(3000, 6);
+    for (auto& b : two_letters) b &= 1;
+    corpus.emplace_back("two-letter noise", two_letters);
+    // The end of the source cuts the repeats at many places.
+    for (int n = 1; n <= 32; ++n)
+        corpus.emplace_back("two-letter noise cut to " + std::to_string(n),
+                            Bytes(two_letters.begin(), two_letters.begin() + n));
+    return corpus;
+}
+
+TEST(MatchSearch, SmallSourcesGetTheLongestMatches) {
+    WorkFolder folder;
+    Packer packer;
+    for (const auto& [what, source] : small_corpus()) {
+        SCOPED_TRACE(what);
+        auto items = packer.items(source);
+        EXPECT_TRUE(replay(items) == source) << "items differ from the source";
+        expect_longest_choice(items, source);
     }
 }
 
@@ -128,6 +207,7 @@
             EXPECT_EQ(rebuilt.size(), source.size());
         }
         EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), source.begin())) << "items differ from the source";
+        expect_longest_choice(items, source);
     }
 }
 
